A CTextFieldTTF accepts whatever the player types. A script that wants a name of at most eight characters, or digits only, has to police every insertion in its own delegate, and the delegate can only refuse a whole piece of text. A long phrase from the input method is then lost entirely.

Scripts should be able to set these rules on the field with SetMaxLength, SetAllowedChars and SetEditable, and read them back with GetMaxLength, GetAllowedChars and IsEditable. Text that partly fits should go in as far as it fits, and the delegate should hear the rest through OnTextDropped. InsertText should let scripts add text under the same rules, with or without a delegate.

Today the native delegate does nothing with typed text except pass it on. onTextFieldInsertText calls ask with "OnInsertText", the text and its byte count, and returns the answer. True refuses the text and false lets it in, as the engine header documents for TextFieldDelegate. The same holds for attaching and for deleting backward. A field therefore has no input rules of its own, and a field without a script delegate accepts everything.

The yes-or-no answer is what makes a length limit awkward in script. An input method often commits several characters at once, so a script that enforces eight characters through OnInsertText must either accept the whole phrase or throw it away. It could call SetString with a trimmed value and then refuse, but every screen with a name box would repeat that code.

I want three rules that belong to the field: a longest text, a set of allowed characters, and whether the field is editable at all. The native delegate is the natural place to apply them, because the engine already asks it before it attaches, inserts or deletes, and a true answer stops each of these. TextFieldTTF itself has no such settings, and its header stays as it is.

The rules need somewhere to live. A static map keyed by TextFieldTTF* would need cleaning up when a field dies, and this file has no hook for that. The script delegate already solves the same problem by living in the attribute dictionary of the field's script object, so I keep the rules beside it under their own keys. The price is the same lifetime: if the script object goes while the field lives on, the rules go with it, just as the delegate does today.

Installation has to change with this. setFieldDelegate currently installs ScriptFieldDelegate::shared() when a script delegate is given and takes it away when None is passed. If that stayed, SetDelegate(None) would silently switch off a length limit. One function, setFieldEntry, now stores or drops a single entry and then looks at all four keys. The shared delegate stays while any entry remains and is removed only when none is left and it is the one installed. For a field with no rules, SetDelegate does what it does now.

For partial text I use the engine's own insertion path. When the rules drop something, onTextFieldInsertText calls f->insertText with the part they keep and returns true for the original text. The nested call reaches the same delegate with text that now passes, so the script gets its usual OnInsertText question about exactly what would go in, and may still refuse it. Each nested call carries strictly shorter text, so the recursion ends. Appending through setString instead would bypass the script delegate and whatever else the engine does on insertion.

Take a field holding "Player" with a limit of 8, and let the input method deliver "one23". Under the present lines the delegate is asked about all five bytes, and if it allows them the field becomes "Playerone23", which is 11 characters. Under the new lines there is room for two characters, so kept is "on" and dropped is "e23". OnInsertText hears "on" with 2, the field becomes "Playeron" if the script agrees, and OnTextDropped then hears "e23" with 3.

Lengths are counted in characters, not bytes, since this text is often Chinese. With a limit of 4, a field holding 你好 has room for two more. Typing 世界吧 arrives as 9 bytes; 世界 goes in as 6 bytes and 吧 is reported as 3. charBytes steps over UTF-8 continuation bytes, so a cut never falls inside a character, and the same helper counts the existing text, so both counts agree. The character set works on whole characters too: with only digits allowed, "12a3" becomes "123" and "a" is dropped.

Enter needs care. The engine asks the delegate about "\n" separately with length 1, and a field without SetSupportEnterChar probably treats an accepted line feed as the signal to close the keyboard. If a full field refused it, the player could be stuck with the keyboard open. A lone line feed on such a field is therefore exempt from the rules and goes straight to the script. Where Enter is supported it counts towards the length like any character, but a character set need not list it.

A field that is not editable refuses to attach and refuses backward deletion before the script is asked, and drops inserted text. Switching editing off while the keyboard is open also detaches the field. The script delegate may still refuse that detach, and in that case typed text is simply dropped. I store an entry only for the locked state, so an ordinary field carries nothing extra and IsEditable starts out true.

SetString stays outside the rules. It sets text the script has chosen, and cutting it would change what existing scripts see once they add a limit. Lowering the limit likewise leaves longer text alone; there is just no room until enough is deleted. InsertText covers the other need, such as a paste button or an on-screen keypad, by going through the same path as typed text, so the rules and the script delegate both apply.

OnTextDropped exists because a fully dropped text never reaches OnInsertText, so the script would otherwise have no cue to show that the field is full. Its result is ignored, as with OnDeleteBackwardNotify. It is sent only when a rule drops something, so delegates written for today's events get no new call unless a rule is set. A delegate without the method is probably fine, since the other events look optional as well, but I should check that against Python::RunMethod.

delegateOf and setFieldDelegate each look up the script object and test its dictionary. With the rules needing the same lookup, I put it in one helper, scriptOf, which keeps the Py_IsInitialized check that delegateOf has. That check matters because the engine can ask the delegate about a field without coming from script.

Tests should pin the "Player" case with its two delegate calls, the multi-byte cut, and the digit filter. They should check that a limit survives SetDelegate(None) and works with no delegate at all, and that zero and an empty character set lift their rules. They should also check that Enter still reaches OnInsertText on a full field without Enter support, and that a field made non-editable refuses AttachWithIME. A field with no rules should still send OnInsertText once with the full text and its byte count.

@@ -3,9 +3,17 @@
 // types differ only in how they are made and which methods they offer. A text field is a label
 // that takes typed text; its script delegate hears the input events.
 //
+// Input rules of a text field: SetMaxLength (in characters; 0 or less: any length),
+// SetAllowedChars (an empty string: any character) and SetEditable. They hold for typed text and
+// for InsertText, with or without a script delegate; SetString sets any text. Text that fits in
+// part goes in as far as it fits, and the script delegate hears the rest:
+// OnTextDropped(field, text, bytes).
+//
 // Alignment numbers: horizontal 0 left, 1 centre, 2 right; vertical 0 top, 1 centre, 2 bottom.
 // The packed form of the Init methods keeps the horizontal one in the low four bits.
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "2d/Label.h"
@@ -73,11 +81,85 @@
     if (x) l->setScaleX(v); else l->setScaleY(v);
 }
 
-// Text-field delegates: the script delegate lives in the field's attribute dictionary (a strong
-// reference for as long as the field has its script object); one native delegate, installed on
-// every field that has a script one, forwards the events to it. Nothing dangles when either the
-// field or its script object goes first.
+// Text-field delegates and input rules: the script delegate and the rules live in the field's
+// attribute dictionary (strong references for as long as the field has its script object); one
+// native delegate, installed on every field that has any of them, applies the rules and forwards
+// the events to the script delegate. Nothing dangles when either the field or its script object
+// goes first.
 constexpr const char* kDelegateKey = "__textfield_delegate__";
+constexpr const char* kMaxLengthKey = "__textfield_max_length__";
+constexpr const char* kAllowedCharsKey = "__textfield_allowed_chars__";
+constexpr const char* kLockedKey = "__textfield_locked__";   // there only while not editable
+
+// The field's script object; null when it is missing or has no attribute dictionary.
+PY_RefBase* scriptOf(TextFieldTTF* f) {
+    auto* w = Py_IsInitialized() ? static_cast<PY_RefBase*>(f->getScriptObject()) : nullptr;
+    return w && w->m_dict ? w : nullptr;
+}
+
+struct InputRules {
+    int maxLength = 0;       // in characters; 0: any length
+    std::string allowed;     // empty: any character
+    bool editable = true;
+};
+
+InputRules rulesOf(TextFieldTTF* f) {
+    InputRules rules;
+    PY_RefBase* w = scriptOf(f);
+    if (!w) return rules;
+    PyObject* length = PyDict_GetItemString(w->m_dict, kMaxLengthKey);
+    if (length && PyLong_Check(length)) rules.maxLength = (int)PyLong_AsLong(length);
+    PyObject* chars = PyDict_GetItemString(w->m_dict, kAllowedCharsKey);
+    if (chars && PyUnicode_Check(chars)) {
+        if (const char* s = PyUnicode_AsUTF8(chars)) rules.allowed = s;
+    }
+    rules.editable = PyDict_GetItemString(w->m_dict, kLockedKey) == nullptr;
+    return rules;
+}
+
+// The bytes of the UTF-8 character that starts at s[at].
+size_t charBytes(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && ((unsigned char)s[end] & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+int countChars(const std::string& s) {
+    int n = 0;
+    for (size_t at = 0; at < s.size(); at += charBytes(s, at)) ++n;
+    return n;
+}
+
+// Inserted text, split by the field's rules into whole characters that go in and those that do not.
+struct SiftedText {
+    std::string kept, dropped;
+};
+
+SiftedText sift(TextFieldTTF* f, const std::string& text) {
+    SiftedText out;
+    // Enter on a field that does not take it as text is an event: no rule holds it back.
+    if (text == "\n" && !f->getSupportEnterChar()) {
+        out.kept = text;
+        return out;
+    }
+    InputRules rules = rulesOf(f);
+    int room = INT_MAX;
+    if (!rules.editable) room = 0;
+    else if (rules.maxLength > 0) room = rules.maxLength - countChars(f->getString());
+    for (size_t at = 0, len = 0; at < text.size(); at += len) {
+        len = charBytes(text, at);
+        std::string ch = text.substr(at, len);
+        // A line feed need not be among the allowed characters.
+        bool allowed = rules.allowed.empty() || ch == "\n" || rules.allowed.find(ch) != std::string::npos;
+        if (allowed && room > 0) {
+            out.kept += ch;
+            --room;
+        } else {
+            out.dropped += ch;
+        }
+    }
+    return out;
+}
 
 class ScriptFieldDelegate : public TextFieldDelegate {
 public:
@@ -85,13 +167,21 @@
         static ScriptFieldDelegate d;
         return &d;
     }
-    bool onTextFieldAttachWithIME(TextFieldTTF* f) override { return ask(f, "OnAttachWithIME", "(O)"); }
+    bool onTextFieldAttachWithIME(TextFieldTTF* f) override {
+        return !rulesOf(f).editable || ask(f, "OnAttachWithIME", "(O)");
+    }
     bool onTextFieldDetachWithIME(TextFieldTTF* f) override { return ask(f, "OnDetachWithIME", "(O)"); }
+    // When the rules drop a part, the text is refused and the part they keep is inserted on its
+    // own: that comes back here, and the script delegate is asked about just what would go in.
     bool onTextFieldInsertText(TextFieldTTF* f, const char* t, size_t n) override {
-        return ask(f, "OnInsertText", "(Osi)", t, (int)n);   // t ends with a NUL
+        SiftedText s = sift(f, std::string(t, n));
+        if (s.dropped.empty()) return ask(f, "OnInsertText", "(Osi)", t, (int)n);   // t ends with a NUL
+        if (!s.kept.empty()) f->insertText(s.kept.c_str(), s.kept.size());
+        ask(f, "OnTextDropped", "(Osi)", s.dropped.c_str(), (int)s.dropped.size());
+        return true;
     }
     bool onTextFieldDeleteBackward(TextFieldTTF* f, const char* t, size_t n) override {
-        return ask(f, "OnDeleteBackward", "(Osi)", t, (int)n);
+        return !rulesOf(f).editable || ask(f, "OnDeleteBackward", "(Osi)", t, (int)n);
     }
     void onTextFieldDeleteBackwardNotify(TextFieldTTF* f) override { ask(f, "OnDeleteBackwardNotify", "(O)"); }
     void onKeyPressed(int key) override {
@@ -110,8 +200,8 @@
 private:
     // The script delegate of a field (and the field's script object); null when either is missing.
     static PyObject* delegateOf(TextFieldTTF* f, PyObject** field) {
-        auto* w = Py_IsInitialized() ? static_cast<PY_RefBase*>(f->getScriptObject()) : nullptr;
-        if (!w || !w->m_dict) return nullptr;
+        PY_RefBase* w = scriptOf(f);
+        if (!w) return nullptr;
         if (field) *field = reinterpret_cast<PyObject*>(w);
         return PyDict_GetItemString(w->m_dict, kDelegateKey);
     }
@@ -151,16 +241,42 @@
     }
 };
 
+// Stores the script delegate or a rule under its key (null drops it). The native delegate stays
+// installed for as long as the field has any of them.
+void setFieldEntry(TextFieldTTF* f, const char* key, PyObject* value) {
+    PY_RefBase* w = scriptOf(f);
+    if (!w) return;
+    if (value) PyDict_SetItemString(w->m_dict, key, value);
+    else if (PyDict_GetItemString(w->m_dict, key)) PyDict_DelItemString(w->m_dict, key);
+    bool needed = false;
+    for (const char* k : {kDelegateKey, kMaxLengthKey, kAllowedCharsKey, kLockedKey}) {
+        if (PyDict_GetItemString(w->m_dict, k)) needed = true;
+    }
+    if (needed) f->setDelegate(ScriptFieldDelegate::shared());
+    else if (f->getDelegate() == ScriptFieldDelegate::shared()) f->setDelegate(nullptr);
+}
+
 void setFieldDelegate(TextFieldTTF* f, PyObject* delegate) {
-    auto* w = static_cast<PY_RefBase*>(f->getScriptObject());
-    if (!w || !w->m_dict) return;
-    if (delegate && delegate != Py_None) {
-        PyDict_SetItemString(w->m_dict, kDelegateKey, delegate);
-        f->setDelegate(ScriptFieldDelegate::shared());
-    } else {
-        if (PyDict_GetItemString(w->m_dict, kDelegateKey)) PyDict_DelItemString(w->m_dict, kDelegateKey);
-        if (f->getDelegate() == ScriptFieldDelegate::shared()) f->setDelegate(nullptr);
-    }
+    setFieldEntry(f, kDelegateKey, delegate == Py_None ? nullptr : delegate);
+}
+
+// The text that is already there stays, even when it is longer.
+void setMaxLength(TextFieldTTF* f, int length) {
+    PyObject* value = length > 0 ? PyLong_FromLong(length) : nullptr;
+    setFieldEntry(f, kMaxLengthKey, value);
+    Py_XDECREF(value);
+}
+
+void setAllowedChars(TextFieldTTF* f, const char* chars) {
+    PyObject* value = *chars ? PyUnicode_FromString(chars) : nullptr;
+    setFieldEntry(f, kAllowedCharsKey, value);
+    Py_XDECREF(value);
+}
+
+// Switching editing off also closes the keyboard, unless the script delegate refuses that.
+void setEditable(TextFieldTTF* f, bool on) {
+    setFieldEntry(f, kLockedKey, on ? nullptr : Py_True);
+    if (!on && f->isAttachedWithIME()) f->detachWithIME();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +422,14 @@
     PY_MT("SetDelegate", "setDelegate", "O", [](T* f, PyObject* d) { setFieldDelegate(f, d); }),
     PY_MT("SetSupportEnterChar", "setSupportEnterChar", "B", [](T* f, bool on) { f->setSupportEnterChar(on); }),
     PY_MT("GetSupportEnterChar", "getSupportEnterChar", "", [](T* f) { return f->getSupportEnterChar(); }),
+    // The input rules, and text that goes in under them as if it were typed.
+    PY_MT("SetMaxLength", "setMaxLength", "i", [](T* f, int length) { setMaxLength(f, length); }),
+    PY_MT("GetMaxLength", "getMaxLength", "", [](T* f) { return rulesOf(f).maxLength; }),
+    PY_MT("SetAllowedChars", "setAllowedChars", "s", [](T* f, const char* chars) { setAllowedChars(f, chars); }),
+    PY_MT("GetAllowedChars", "getAllowedChars", "", [](T* f) { return rulesOf(f).allowed; }),
+    PY_MT("SetEditable", "setEditable", "B", [](T* f, bool on) { setEditable(f, on); }),
+    PY_MT("IsEditable", "isEditable", "", [](T* f) { return rulesOf(f).editable; }),
+    PY_MT("InsertText", "insertText", "s", [](T* f, const char* s) { f->insertText(s, std::strlen(s)); }),
     PY_END,
 };
 }  // namespace textfield
